When a check fails inside the function that answers the folder dialog, only that function ends. Nothing then answers the dialog, which may wait for a person who is not there, and the test goes on to compare values that were never filled in. A failing check should instead cancel the dialog, so that the run can continue. The launcher and folder command tests should then stop at that first failure and not report follow-up ones. Please also pin down that a dialog rejected by a test does not count as OK. Runs whose checks pass must behave as they do now.

`Run` hands the caller's `check` straight to `SetShellDirAnswerHook` and then returns what `SelectFolder` gives. That works as long as each `check` reaches its own `reject`, its click on `btOk` or its press of Return. The QTest macros, however, report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function, so a failed macro skips whatever would have answered the dialog.

The consequence depends on how `SelectFolder` runs the dialog. I know the hook stands in for a person, so a hook that returns without an answer probably leaves a modal dialog open until the QTest watchdog ends the whole program. I still have to check that, but the hook should answer the dialog in either case. One failed check must not cost the results of the tests that come after it.

The second half of the problem sits behind the call. In `launcherIsFollowed`, `rows` starts at -1 and `selected` starts empty. Suppose a wait in that hook fails before either is set. Today the lambda returns and the dialog has no answer. If `SelectFolder` does come back with false, the surrounding `QVERIFY` adds a second failure that only says the run was not accepted. With the new lines the dialog is rejected, `Run` returns, and the test leaves at once, so the failed wait is the failure that the log shows. `folderCommands` ignores the result of `Run` and goes straight to comparing `afterUp` with `Home("data/logs")`. After an early failure `afterUp` is probably still empty, so that comparison reports a wrong folder although the real cause came earlier.

I put the cancelling into `Run`, because it already owns the hook and each test would otherwise need its own guard around its checks. `Run` wraps `check` in a lambda that calls it and then rejects the dialog if `QTest::currentTestFailed()` is true. The lambda captures `check` by value, because the hook stays installed after `Run` returns, while the parameter is only a reference to the caller's temporary.

The obvious alternative is to reject any dialog that is still visible once `check` returns. I avoid it because some key presses may take effect a moment later. A test can therefore finish its checks correctly while its OK is still on the way, and a visibility test would turn that into a cancel. Looking only at the failure state leaves passing runs alone: when `launcherIsFollowed` clicks `btOk` and nothing has failed, the wrapper does nothing, `accepted` is true and the comparison of `rows` with 1 follows as before.

Cancelling alone does not stop the test function, so the two tests that probably wait or verify inside their hooks also need to look at the failure state after `Run`. In `launcherIsFollowed` I take the result into `accepted` first, leave if something has failed, and only then verify `accepted`. The order matters, because verifying first would bring the second failure back. The requirement that OK was pressed stays in place for every run without an earlier failure. In `folderCommands` the same early return goes before the comparison of `afterUp`. `Run` itself cannot make its caller return, so its comment should tell the author of the next test to do this.

A deliberately failing check cannot live in the suite, since it would turn the suite red. Marking it as an expected failure does not help either, because QTest then does not count the test as failed and the wrapper would not act. What I can pin down is the behaviour the wrapper depends on: rejecting from within the hook ends the dialog, and `Run` gives false. A small test, `rejectedIsNotOk`, opens the dialog on `data/logs`, rejects it, and checks both that the hook was really called and that the result is not OK. Without the `asked` flag, the test would also pass if the dialog never reached the hook.

That test makes no claim about `dir` after a cancel. `Execute` promises the chosen folder only on OK, and the wrapper does not depend on what the argument holds otherwise. `Run` keeps its signature, so its other callers need no change.

@@ -41,11 +41,19 @@
     // Absolute path of a file or folder inside the test home.
     QString Home(const QString& relative) const { return FHome.filePath(relative); }
 
-    // Runs the dialog on Dir with the check in the hook; gives whether OK was pressed.
+    // Runs the dialog on Dir with the check in the hook; gives whether OK was pressed. A QTest
+    // macro that fails in the hook returns from the hook only: the dialog is cancelled here, and
+    // a test with such macros looks at QTest::currentTestFailed() before it goes on.
     bool Run(QString& dir, const std::function<void(TShellDirDialog&)>& check,
              const QString& home = QString())
     {
-        SetShellDirAnswerHook(check);
+        SetShellDirAnswerHook([check](TShellDirDialog& d) {
+            check(d);
+            // The failed check skipped its own answer to the dialog. A dialog that is merely
+            // still open is left alone, as a key press may take effect a moment later.
+            if (QTest::currentTestFailed())
+                d.reject();
+        });
         return SelectFolder("Select log directory", true, true, dir, home);
     }
 
@@ -113,6 +121,20 @@
         QCOMPARE(int(shownRoot), root);
         // The folder comes back with a trailing slash added.
         QCOMPARE(dir, Home(shown) + "/");
+    }
+
+    // Rejecting in the hook ends the dialog without OK; Run relies on this when a check fails.
+    void rejectedIsNotOk()
+    {
+        // Shows that the result comes from the hook's answer and not from a skipped dialog.
+        bool asked = false;
+        QString dir = Home("data/logs");
+        const bool accepted = Run(dir, [&](TShellDirDialog& d) {
+            asked = true;
+            d.reject();
+        });
+        QVERIFY(asked);
+        QVERIFY(!accepted);
     }
 
     void sameFolderTwiceIsOneEntry()
@@ -173,7 +195,7 @@
         QString selected;
         int rows = -1;
         QString dir = Home("links");
-        QVERIFY(Run(dir, [&](TShellDirDialog& d) {
+        const bool accepted = Run(dir, [&](TShellDirDialog& d) {
             // The tree loads in the background and its filter may rebuild the rows meanwhile:
             // ask for the current index afresh on every try, never keep a stale one.
             const auto rowsBelowLinks = [&] {
@@ -190,7 +212,11 @@
             d.tvFolders->setCurrentIndex(d.tvFolders->model()->index(0, 0, links));
             selected = d.SelectedPath();
             d.btOk->click();
-        }));
+        });
+        // After a failure in the hook the values below were never filled in.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(accepted);
         QCOMPARE(rows, 1);
         QCOMPARE(selected, Home("data/logs"));
         QCOMPARE(dir, Home("data/logs/"));
@@ -224,6 +250,9 @@
                 d.reject();
             },
             Home("gone"));
+        // After a failure in the hook the remaining commands were not run.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(afterUp, Home("data/logs"));
         QCOMPARE(created, Home("data/logs/new/deeper"));
         QVERIFY(QFileInfo(created).isDir());
